The option page of the printing preferences has a Restore Defaults button, but the page does nothing when it is pressed. A user who wants the printer's default copies, paper size, print quality and ICM method back has to undo each one separately.

Make the button return those settings to what a printer without stored settings starts with. Leave alone any item the plug-in has hidden or disabled, and the plug-in's private settings. The button should be greyed out whenever it has nothing to restore, as on the device sheet, so that users can see whether pressing it will have any effect.

The option page template declares a push button with the id `kIdRestoreDefaults` and the text "Restore Defaults". The `OptionPage` constructor has an empty body and `OnInitDialog` only calls `Fill`, so the page attaches no action to that button. It is drawn and enabled, and a press changes neither the core items nor the public DEVMODE. I want the button to do what its label says, within the part of the settings that the core owns.

The first question is what "defaults" means. `Build` already has an answer for a printer that has never had settings stored: with a model file it takes the public part that `StartingDevMode` returns for the stored bytes, and those bytes are empty for such a printer. Calling the same function with an empty span therefore gives the values a fresh printer opens with. A host without a model file has a default-constructed `PublicDevMode` as its starting point, so I use that there. This avoids a second table of defaults that could drift away from the model.

The second question is which settings to restore. `ApplyUpdate` writes four ids to the public DEVMODE: `dmpub::kCopies`, `dmpub::kForm`, `dmpub::kPrintQuality` and `dmpub::kColourMethod`. Its `default` branch leaves any other id, such as orientation or colour, in the core item only. Those other items mirror something the plug-in keeps for itself, probably in its private DEVMODE. Resetting the mirror alone would make the core item disagree with the plug-in, so I restore just the four settings that the core stores.

I considered resetting the private part as well, by calling the plug-in's `DevMode` in mode 2 again. That fills the buffer correctly, but the plug-in's own pages may already be initialised and hold the old values in their controls. They would then show one thing while the buffer holds another, and a later Apply could write the old values back. The plug-in interface has no call that tells its pages to reload, so I leave the private bytes alone.

Hidden and disabled items need care for a similar reason. A plug-in can set `opt::kHide` on a core item, and `Fill` then leaves it out of the list, probably because the plug-in offers that setting on its own page. Restoring it from here would change something the user cannot see on this page. An item with `opt::kDisabled` is locked by the plug-in, so a button on the core's page should not override that either. Both flags therefore exclude an item.

The plug-in also receives a pointer to the vector of core items, so it may reorder or remove entries. I therefore do not compare by position with a second list of default items. Each remaining item is looked up by its `dmPubId` in the default record. An item the plug-in has removed is simply not visited, and its field in the public DEVMODE stays as it is.

Writing a value into the public DEVMODE has rules of its own: copies are clamped to between 1 and `kMaxCopies`, and a form goes through `SelectForm` rather than a plain assignment. Those rules sit in the switch of `ApplyUpdate`. I move that switch into a helper, `SetPublicValue`, and use it from both callers, so that a restored form is selected in the same way as a pushed one. A small counterpart, `PublicValueOf`, reads the same four fields and returns `std::nullopt` for any other id.

It would be shorter to pass default items to `ApplyUpdate` itself. However, `ApplyUpdate` starts by appending to `updates_`, and that list is documented as the update-setting calls of the plug-in. A restore is the user's action, so it should not appear there. `RestoreDefaults` writes the item and the record directly, and `updates()` keeps its meaning.

The list shows item names without their values, so a successful restore would leave no visible sign on the page. Enabling the button only while something can be restored solves that, because it turns grey after a press. An item counts as restorable when its selection or its field in the public DEVMODE differs from the default. Checking both matters, because a plug-in holds a pointer to the public DEVMODE and can write to it without pushing an update.

The button state has to follow the settings. `Fill` refreshes it when the page initialises and whenever the list is rebuilt, and `OnSetActive` refreshes it because the plug-in may have written to the public DEVMODE while another page was in front. `ApplyUpdate` refreshes it while the page is open, which covers updates pushed during the session. Before the page is built, `EnableItem` does nothing for a missing id, so updates that arrive early are harmless. When the button is about to be disabled while it has the focus, the focus first moves to the item list, so that keyboard users are not left on a disabled control.

Take a printer whose stored record has 7 copies and whose default is 1, with the Copies item neither hidden nor disabled. Today the item opens with a selection of 7, pressing the button leaves both values at 7, and OK stores 7 again. With the new behaviour the button is enabled when the page opens. Pressing it sets the item and `public_.copies` to 1 and greys the button, and `EncodedDevMode` then carries 1.

A second case is a plug-in that pushes Copies with a selection of 0. `ApplyUpdate` sets the item to 0 and clamps `public_.copies` to 1, both now and afterwards. With a default of 1 the record already matches but the item does not, so the button is enabled, and a press brings the item to 1. `updates()` still holds just the plug-in's single entry.

On a device sheet the two core items are given names and nothing else, so their `dmPubId` stays `dmpub::kNone`. `PublicValueOf` has no field for that id, so nothing is ever restorable and the button stays grey. That needs no separate check of the sheet kind. A document sheet whose plug-in hides all four items ends up in the same state, which is right, since the page then has no setting of its own to offer.

A test should open a document sheet on a record with non-default copies and print quality, click the button, and check the items, the encoded record and the disabled state. It should also check that a hidden or disabled Copies item keeps its value, that the private bytes are identical before and after, and that `updates()` does not grow. One more case should push an update while the page is open and expect the button to become enabled. The result is still written to the printer only through `Store`, so cancelling the sheet discards a restore like any other change.

@@ -46,6 +46,7 @@
 constexpr resources::ControlTemplate kOptionControls[] = {
     {kIdItemList, ControlKind::ListBox, 7, 7, 238, 150, 0, nullptr},
     {kIdItemSelection, ControlKind::Static, 7, 162, 238, 12, 0, nullptr},
+    // Enabled by OptionPage only while one of the listed core items is away from its default.
     {kIdRestoreDefaults, ControlKind::PushButton, 7, 180, 90, 14, 0, u"Restore Defaults"},
     {kIdAbout, ControlKind::PushButton, 155, 180, 90, 14, 0, u"About..."},
 };
@@ -89,6 +90,45 @@
     return items;
 }
 
+// The public DEVMODE's value for an item's id, in the item's own terms. Nullopt for the ids the
+// core keeps in the item only, such as orientation or colour, and for dmpub::kNone.
+std::optional<std::int32_t> PublicValueOf(const PublicDevMode& p, std::int32_t dmPubId) {
+    switch (dmPubId) {
+        case dmpub::kCopies:
+            return p.copies;
+        case dmpub::kForm:
+            return p.formIndex;
+        case dmpub::kPrintQuality:
+            return p.resolutionOption;
+        case dmpub::kColourMethod:
+            return p.colourMethod;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes an item's selection to the public DEVMODE, for the same ids as PublicValueOf reads.
+void SetPublicValue(PublicDevMode& p, std::int32_t dmPubId, std::int32_t sel) {
+    switch (dmPubId) {
+        case dmpub::kCopies:
+            // A selection of 0 becomes 1 copy, and anything above kMaxCopies becomes kMaxCopies.
+            p.copies = std::clamp(sel, 1, kMaxCopies);
+            break;
+        case dmpub::kForm:
+            SelectForm(p, sel);
+            break;
+        case dmpub::kPrintQuality:
+            p.resolutionOption = sel;
+            break;
+        case dmpub::kColourMethod:
+            p.colourMethod = sel;
+            break;
+        // Ids such as orientation or colour change only the core item, not the public DEVMODE.
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // The core's driver-UI helper: records every update and applies it.
@@ -138,7 +178,11 @@
   public:
     // The host owns this page through optionPage_, so the host_ reference lives as long as the
     // page does.
-    explicit OptionPage(SheetHost& host) : PropertyPage(&kOptionTemplate), host_(host) {}
+    explicit OptionPage(SheetHost& host) : PropertyPage(&kOptionTemplate), host_(host) {
+        OnClicked(kIdRestoreDefaults, [this] { RestoreDefaults(); });
+    }
+    // What Restore Defaults goes back to. Build sets it before the page can be shown.
+    void SetDefaults(const PublicDevMode& defaults) { defaults_ = defaults; }
     bool OnInitDialog() override {
         Fill();
         return true;
@@ -147,6 +191,8 @@
     // returns true, so a change is never refused.
     bool OnSetActive() override {
         host_.NotifyOemItems(cb::kSetActive);
+        // The plug-in may have written to the public DEVMODE while another page was in front.
+        UpdateRestoreButton();
         return true;
     }
     bool OnKillActive() override {
@@ -171,10 +217,43 @@
                     list->AddString(i.name);
             }
         }
+        UpdateRestoreButton();
+    }
+    // Enables Restore Defaults only while it would change something. The focus leaves the button
+    // before it is disabled, so the keyboard is not stuck on a dead control.
+    void UpdateRestoreButton() {
+        const auto& items = host_.coreItems_;
+        const bool any = std::any_of(items.begin(), items.end(),
+                                     [this](const OptItem& i) { return Restorable(i); });
+        if (!any && focus() == kIdRestoreDefaults)
+            SetFocus(kIdItemList);
+        EnableItem(kIdRestoreDefaults, any);
     }
 
   private:
+    // Whether the item has a field in the public DEVMODE and either of the two is away from the
+    // default. Items the plug-in hides or disables are its own business and never qualify.
+    bool Restorable(const OptItem& i) const {
+        if ((i.flags & (opt::kHide | opt::kDisabled)) != 0)
+            return false;
+        const auto wanted = PublicValueOf(defaults_, i.dmPubId);
+        return wanted &&
+               (i.sel != *wanted || PublicValueOf(host_.public_, i.dmPubId) != wanted);
+    }
+    // Does not go through ApplyUpdate, which records its calls as updates of the plug-in. The
+    // private DEVMODE stays as it is, because the plug-in's open pages could not follow a reset.
+    void RestoreDefaults() {
+        for (OptItem& i : host_.coreItems_) {
+            if (!Restorable(i))
+                continue;
+            i.sel = *PublicValueOf(defaults_, i.dmPubId);
+            SetPublicValue(host_.public_, i.dmPubId, i.sel);
+        }
+        UpdateRestoreButton();
+    }
+
     SheetHost& host_;
+    PublicDevMode defaults_;
 };
 
 // userDefault becomes kUserDefault in the property sheet flags the plug-in sees. The option page
@@ -321,6 +400,11 @@
         public_ = d->publicPart;  // a host without a model file (tests) keeps what it reads
         storedPrivate = std::move(d->privatePart);
     }
+    // Restore Defaults goes back to what a printer with no stored DEVMODE would open with.
+    PublicDevMode defaults;
+    if (model_)
+        defaults = StartingDevMode(std::span<const std::uint8_t>(), *model_).publicPart;
+    optionPage_->SetDefaults(defaults);
     // The size field is forced to this build's public struct, whatever the stored bytes said.
     public_.size = sizeof(PublicDevMode);
     UiDevModeParams dm;
@@ -480,24 +564,10 @@
         if (i.dmPubId == item.dmPubId && item.dmPubId != dmpub::kNone)
             i.sel = item.sel;
     }
-    switch (item.dmPubId) {
-        case dmpub::kCopies:
-            // A selection of 0 becomes 1 copies, and anything above kMaxCopies becomes kMaxCopies.
-            public_.copies = std::clamp(item.sel, 1, kMaxCopies);
-            break;
-        case dmpub::kForm:
-            SelectForm(public_, item.sel);
-            break;
-        case dmpub::kPrintQuality:
-            public_.resolutionOption = item.sel;
-            break;
-        case dmpub::kColourMethod:
-            public_.colourMethod = item.sel;
-            break;
-        // Ids such as orientation or colour change only the core item, not the public DEVMODE.
-        default:
-            break;
-    }
+    SetPublicValue(public_, item.dmPubId, item.sel);
+    // An update can move a setting away from its default, or back to it, while the page is shown.
+    if (optionPage_->isOpen())
+        optionPage_->UpdateRestoreButton();
 }
 
 // Reads through the Use handle from Open. It yields nullopt without a spooler or printer, or when
